The text and path helpers spell out the same rules several times. The signed-char cast, the limit below which a byte is a control character, trimming at both ends, and the split of a path after its last delimiter are each written out in more than one function, in different notations. Changing or checking one rule means finding and comparing each copy, and a missed copy would make two helpers disagree silently. We want each of these rules stated in one place that the helpers share. Results must stay exactly as they are for all inputs.

The functions concerned are small and correct, so the need here is about maintenance and not about a wrong result. TrimControl, IsAscii, HoldsLineControl and EscapeControl each cast a char to unsigned char before they compare it. Three of them then test for control characters, and each writes the limit its own way: TrimControl compares with ' ', HoldsLineControl with 0x20, and EscapeControl with 32 plus a separate test for 127.

The cast is the detail that is easiest to lose. Where char is signed, the byte 0xC3 that starts a UTF-8 "é" has the value -61, which is below 32. A comparison without the cast would take it for a control character, and TrimControl would then eat the first letter of a word. Today only a comment in TrimControl explains this, although the other three functions depend on the same cast. A fifth test written later could easily leave it out.

I therefore want one small function, ByteOf, that does the cast and carries the explanation. On top of it come three named tests. IsLineControl covers codes 0 to 31, IsControl adds 127, and IsControlBlank adds the space instead. These sets differ on purpose, so they must not be folded into one. With the names next to each other, the differences can be read in a few lines instead of being worked out from three functions.

A 256-entry lookup table with class bits would be the other obvious form. I decide against it because the sets are simple ranges, and a table would need code to fill it plus bit names to read it. Nothing in these loops suggests that a comparison is too slow. Short constexpr functions say the same thing directly and can be passed as a predicate, which the trimming needs and std::any_of accepts as well.

Trimming exists twice. TrimControl walks two indexes towards each other, while Trim uses find_first_not_of and find_last_not_of. Each has its own protection for a text made of blanks alone: one stops at first, the other returns early on npos. I put a single template, TrimWhere, behind both. It takes a view and a test, and shortens the view from the front and then from the back while the end character is blank. The emptiness check in both loops handles the text that is all blanks.

For TrimControl with the input "\t ok \r\n", the present loops leave first at 2 and last at 4, so substr gives "ok". TrimWhere drops the tab and the space from the front, then the line feed, the carriage return and the space from the back, and gives "ok" too. For three spaces, the present code ends with first and last both at 3 and returns an empty string. The new code empties the view in its first loop, skips the second and returns an empty string as well.

Trim keeps its caller-supplied set of blanks, because callers rely on the choice: settings lines are trimmed with line ends included, while proxy entries are trimmed of space and tab only. Its test becomes a lookup of the character in blanks. An empty blanks set finds nothing, so the text comes back whole, just as find_first_not_of gives position 0 today for any text that is not empty.

EscapeControl needs only its condition replaced. Today a byte is copied when it is at least 32 and not 127, which is exactly the negation of IsControl. The byte variable stays, now filled through ByteOf, because the hexadecimal escape further down probably still needs the unsigned value. I leave the choice of escapes alone, since it is stated only there. DEL must still be escaped here although TrimControl keeps it, and the comments on the two tests record that.

The path functions repeat a second kind of rule. FileNamePart and FolderPart both look for the last character of kPathDelimiters, and both treat npos as a special case. ExtensionPart performs the same search with its own literal for the set without the colon, then compares the positions of the dot and the delimiter. FolderPart names the two slashes a third time, as character comparisons. All of them are really asking where the path is cut.

So I want one function, CutPath, that returns both sides of that cut as views: folder, which includes the last delimiter, and name, which is the rest. Without a delimiter, folder is empty and name is the whole path. FileNamePart copies name, and FolderPart copies folder and then applies its own rule about the ending. The set of delimiters is a parameter, because file listings need the colon treated as an ordinary character while the file guard needs it to end a name. The two sets become kSlashes and kPathDelimiters, side by side.

ExtensionPart benefits most. In "v1.2/readme" it now finds the slash at 4 and the dot at 2, and the comparison 2 < 4 makes it return an empty view. With the cut made first, name is "readme", which has no dot, so the result is empty without comparing positions. For "v1.2/a.dll" the cut gives "a.dll" and the result is ".dll" both ways. The views have to refer to the caller's path and not to a temporary string, so CutPath takes and returns string_view throughout.

The drive case deserves care. For "C:setup.exe", FolderPart finds the colon at 1, takes "C:" and appends platform::kPathDelim because the last character is not a slash. CutPath gives the same "C:" as folder, and the lookup of ':' in kSlashes fails, so the delimiter is still appended. A bare "setup.exe" gives an empty folder and hence the delimiter alone, as now. I keep the empty check first, because back() on an empty string is undefined.

Tests should pin the places where the sets differ. Code 127 stays in TrimControl, does not count in HoldsLineControl and is escaped by EscapeControl. A text of blanks alone should be trimmed to nothing by both trimming functions, and a word that begins with a UTF-8 letter should survive. For paths, "a.dll:x" is the useful input: with the colon as a delimiter there is no extension, and with slashes only it is ".dll:x". The signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Byte-wise text helpers that hold no state: trimming, ASCII case, number parsing, escaping and
  * splitting of paths. Letter case and blanks are judged by byte value, never by locale, so UTF-8
  * sequences pass through unchanged. The path functions share one set of delimiters, except that
- * ExtensionPart can be told to leave the colon out.
+ * ExtensionPart can be told to leave the colon out. What counts as a control character or a
+ * delimiter, how a text is trimmed and where a path is cut are each stated once, ahead of the
+ * functions that share them.
  */
 #include "base/text.h"
 
@@ -14,29 +16,50 @@
 namespace base {
 namespace {
 
+// The value of a byte, 0 to 255. Where char is signed, a UTF-8 byte above 127 is negative, and a
+// plain comparison would take it for a control character.
+constexpr unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Codes 0 to 31: the characters that could end a line or break it up.
+constexpr bool IsLineControl(char c) { return ByteOf(c) < 0x20; }
+// Those and DEL, code 127.
+constexpr bool IsControl(char c) { return IsLineControl(c) || ByteOf(c) == 0x7F; }
+// Those below 32 and the space, but not DEL.
+constexpr bool IsControlBlank(char c) { return IsLineControl(c) || c == ' '; }
+
+// The text without the characters at either end for which the test holds. A text of such characters
+// alone comes out empty.
+template <typename IsBlank>
+std::string TrimWhere(std::string_view text, IsBlank is_blank) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
 // Where a path's folder part ends: Windows paths are read on every platform.
-constexpr const char* kPathDelimiters = "\\/:";
+constexpr std::string_view kSlashes = "\\/";
+constexpr std::string_view kPathDelimiters = "\\/:";
+
+// The two sides of a path, as views into it; one after the other they are the whole path.
+struct PathCut {
+  std::string_view folder;  // Up to and including the last delimiter, empty when there is none.
+  std::string_view name;    // Everything after it.
+};
+
+PathCut CutPath(std::string_view path, std::string_view delimiters) {
+  const std::size_t last = path.find_last_of(delimiters);
+  const std::size_t cut = last == std::string_view::npos ? 0 : last + 1;
+  return {path.substr(0, cut), path.substr(cut)};
+}
 
 }  // namespace
 
 std::string TrimControl(const std::string& text) {
-  // Without the cast, a UTF-8 byte above 127 would be negative where char is signed and would be
-  // trimmed as a blank.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  std::size_t first = 0;
-  while (first < text.size() && blank(text[first])) ++first;
-  // Stopping at first makes a text of blanks alone come out empty instead of running below its
-  // start.
-  std::size_t last = text.size();
-  while (last > first && blank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  return TrimWhere(text, IsControlBlank);
 }
 
 std::string Trim(std::string_view text, std::string_view blanks) {
-  const std::size_t first = text.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  // A character that is not blank was found above, so the search from the end cannot fail here.
-  return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+  return TrimWhere(text, [blanks](char c) { return blanks.find(c) != std::string_view::npos; });
 }
 
 std::string UpperAscii(std::string text) {
@@ -46,7 +69,7 @@
 
 bool IsAscii(std::string_view text) {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (ByteOf(c) >= 0x80) return false;
   }
   return true;
 }
@@ -73,7 +96,7 @@
 }
 
 bool HoldsLineControl(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  return std::any_of(text.begin(), text.end(), IsLineControl);
 }
 
 std::string EscapeControl(const std::string& text) {
@@ -81,8 +104,8 @@
   std::string escaped;
   escaped.reserve(text.size());
   for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 32 && byte != 127) {
+    const unsigned char byte = ByteOf(c);
+    if (!IsControl(c)) {
       escaped += c;
     } else if (c == '\r') {
       escaped += "\\r";
@@ -101,26 +124,24 @@
 }
 
 std::string FileNamePart(const std::string& path) {
-  const std::size_t last = path.find_last_of(kPathDelimiters);
-  return last == std::string::npos ? path : path.substr(last + 1);
+  return std::string(CutPath(path, kPathDelimiters).name);
 }
 
 std::string FolderPart(const std::string& path) {
-  const std::size_t last = path.find_last_of(kPathDelimiters);
-  std::string folder = last == std::string::npos ? std::string() : path.substr(0, last + 1);
+  std::string folder(CutPath(path, kPathDelimiters).folder);
   // A drive's colon is kept and a delimiter added after it; a bare file name gives the delimiter
   // alone.
-  if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += platform::kPathDelim;
+  if (folder.empty() || kSlashes.find(folder.back()) == std::string_view::npos) folder += platform::kPathDelim;
   return folder;
 }
 
 std::string_view ExtensionPart(std::string_view path, ExtensionDelimiters delimiters) {
-  const std::size_t last = path.find_last_of(delimiters == ExtensionDelimiters::kSlashes ? "\\/" : kPathDelimiters);
-  const std::size_t dot = path.rfind('.');
-  // A dot before the last delimiter belongs to a folder: in "v1.2/readme" the dot is at 2 and the
-  // slash at 4, so there is no extension.
-  if (dot == std::string_view::npos || (last != std::string_view::npos && dot < last)) return {};
-  return path.substr(dot);
+  const std::string_view ends = delimiters == ExtensionDelimiters::kSlashes ? kSlashes : kPathDelimiters;
+  // A dot before the last delimiter belongs to a folder: "v1.2/readme" is cut into "v1.2/" and
+  // "readme", and the name has no dot, so there is no extension.
+  const std::string_view name = CutPath(path, ends).name;
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 }  // namespace base
